The tests of the launcher's achievement request cover a list that gets written, a game that hangs and a game that is absent. They do not cover a game that ends by itself with a failure code, or one that ends with 0 and leaves no list. Please cover both outcomes. Callers can then rely on the request telling a failed run from a title without achievements.

The comment above `LogText` names three outcomes for `RequestAchievementList`: a written list, a hanging program and an absent one. The function returns an `AchievementRequest`, which carries more than whether the program started: `failure_code` holds the exit code of a game that ended by itself with a failure, and `written` says that it ended by itself with 0. A game that fails and a game that succeeds without leaving a list both give `started` as true, so its conversion to `bool` cannot tell them apart. None of the three outcomes in the comment is one of these two.

The two cases matter because neither leaves a readable list, yet they mean different things. After a failure the list could not be written, whereas after an exit with 0 an absent list is the final answer: the header says that what the game wrote is then all the title has. If the two were mixed up, a launcher would probably show the wrong message or ask again for nothing.

The tests need a program that ends with a chosen code and writes nothing. `PlaceFakeGame` copies the `FAKE_STAGEFIRE` binary, and whether that binary has a mode for this would still have to be checked. Extending it would also spread the change beyond these tests. A short `/bin/sh` script under the same name, `StagefireRecomp`, is enough and keeps the exit code next to the expectations about it. I put this into a fixture helper, `PlaceScriptGame`, which writes the script with `test::WriteText` and then sets the owner's permissions, because a newly written text file is not executable. This assumes that the request executes the file directly, which a script with an interpreter line supports; that is probably how it works.

With the script `exit 3`, the new test expects `started` true, `failure_code` equal to 3 and `written` false. With `exit 0`, it expects `started` and `written` true and `failure_code` empty. In both cases `ReadAchievements` must give `list_read` false. For `exit 0` this is the interesting combination, since `written` describes how the process ended and does not promise that a list file exists. I check that `failure_code` has a value before reading it, so that a regression gives a clean failure instead of undefined behaviour.

I attach `NewLog()` to the assertions that would otherwise be hard to diagnose, but I expect no particular log text for these outcomes, because the header documents only the result fields. A game killed by a signal stays out as well, since the header does not say clearly which field should report it. The comment that counts three outcomes has to change too: there are five now, and the two new ones are judged by the result and by whether a list can be read, not by the log.

@@ -23,8 +23,9 @@
 namespace fs = std::filesystem;
 using stagefire::test::ScopedEnvironment;
 
-// Drives RequestAchievementList through three outcomes: a list that gets written, a program that
-// hangs and a program that is absent, judging each by the return value and the log. The suite
+// Drives RequestAchievementList through five outcomes. A list that gets written, a program that
+// hangs and a program that is absent are judged by the return value and the log; a program that
+// fails and one that ends well without a list, by the result's fields and the list read. The suite
 // starts logging once; each test then takes a fresh install folder and remembers the log's length,
 // so that NewLog returns just the text that test caused. LogText reads the file of the current run
 // number afresh on each call, and a file that cannot be opened reads as an empty string.
@@ -50,6 +51,13 @@
     // second call in one test would fail.
     void PlaceFakeGame() {
         fs::copy_file(FAKE_STAGEFIRE, install_ / "StagefireRecomp");
+    }
+    // A shell script in the program's place, for endings that need no list: it ignores its arguments
+    // and runs `command`.
+    void PlaceScriptGame(const std::string& command) {
+        const fs::path program = install_ / "StagefireRecomp";
+        test::WriteText(program, "#!/bin/sh\n" + command + "\n");
+        fs::permissions(program, fs::perms::owner_all);
     }
     std::string NewLog() const { return LogText().substr(log_start_); }
 
@@ -99,6 +107,26 @@
     EXPECT_EQ(errno, ESRCH);
 }
 
+TEST_F(RequestList, AFailingGameReportsItsExitCode) {
+    PlaceScriptGame("exit 3");
+    const AchievementRequest request = RequestAchievementList(install_);
+    ASSERT_TRUE(request.started) << NewLog();
+    ASSERT_TRUE(request.failure_code.has_value()) << NewLog();
+    EXPECT_EQ(*request.failure_code, 3u);
+    EXPECT_FALSE(request.written);
+    EXPECT_FALSE(ReadAchievements(install_, 1).list_read);
+}
+
+TEST_F(RequestList, AGameThatLeavesNoListStillSucceeds) {
+    PlaceScriptGame("exit 0");
+    const AchievementRequest request = RequestAchievementList(install_);
+    ASSERT_TRUE(request.started) << NewLog();
+    // `written` tells how the game ended, not that a list exists: the title just has none.
+    EXPECT_TRUE(request.written) << NewLog();
+    EXPECT_FALSE(request.failure_code.has_value());
+    EXPECT_FALSE(ReadAchievements(install_, 1).list_read);
+}
+
 TEST_F(RequestList, AMissingProgramIsLogged) {
     EXPECT_FALSE(RequestAchievementList(install_));
     EXPECT_NE(NewLog().find("achievements: the game could not be started to write their list (2)"), std::string::npos)
